Claiming a directory for removal looks through /proc for another process that still maps a file from it. When that look fails because descriptors or memory have run out, the failure currently counts as "nobody maps anything". The claim can then succeed while an application or a daemon it forked still runs from the directory. A look through /proc that such a shortage cuts short should count as the directory being in use, so that it is left in place. A missing /proc, processes that have ended and listings we may not read should be treated as they are today.

The check for other users of a directory has only two answers. maps_file_below returns true when a line of a maps listing names a path below prefix, and false for everything else, including a failed fopen. Its comment explains that failure as a process that ended meanwhile or a listing that is not ours to read. Both are good reasons to answer false, but fopen also fails with EMFILE, ENFILE or ENOMEM, and those errors say nothing about the process being examined.

mapped_by_another_process has the same weakness at three more points. It returns false when shown_prefix gives null. It skips the loop when opendir("/proc") gives null, which leaves found false. It also treats any null from readdir as the end of the listing. False matters here because a process that has loaded its library may hold the directory by its mapping alone: platform_keep_hold_apart closes the descriptor once it has seen that mapping. The lock then shows nobody, and the look through /proc is the one thing left that protects the directory. Callers such as the launcher's cleanup act on platform_claimed, so a wrong false probably ends in removing files that a live process still needs.

Take a claimer whose descriptor limit is 256 and whose 256th descriptor is the directory itself, while a daemon maps a library from that directory. Today opendir fails with EMFILE, processes is null, found stays false and the function reports that nobody maps the directory. With the new behaviour found starts as true, because processes is null and errno is EMFILE, so the function reports a user. If exactly one descriptor is free instead, opendir succeeds but fopen fails for the daemon's listing. Today that counts as no mapping; afterwards the listing counts as unread and the loop stops with found true.

I do not want to treat every failure as use. On a system without /proc, the readlink in shown_prefix fails with ENOENT, and answering true there would make every directory look occupied for good. Listings of other users' processes commonly fail with EACCES, and a process that ends during the scan gives ENOENT or ESRCH. These must go on meaning that nothing is seen. So the distinction has to rest on errno, and a small predicate for the three shortage errors keeps it the same at every point.

maps_file_below needs a third answer rather than a true on shortage, because its two users need opposite safe defaults. For a claim, doubt must mean in use. For platform_keep_hold_apart, doubt must mean that the mapping was not seen, since a true there leads to closing the descriptor that is the hold. An enum with none, file and unread lets the claim test for anything but none, while platform_keep_hold_apart accepts only a file that was really named.

A listing can also break off after it was opened. getline returns a value that is not positive both at the end of the file and when it cannot allocate, so I clear errno before the loop and look at it afterwards, before free and fclose can disturb it. A match already found takes precedence over any error. readdir needs the same clearing before each call, because a null return alone does not tell an error from the end. I also clear errno before shown_prefix, since it can return null for reasons that set no error, and an old ENOMEM must not be mistaken for its cause.

The cost is that a claimer short of descriptors or memory may leave behind a directory that nobody uses. That is the better mistake: a directory left in place can be claimed again later, probably by the launcher's sweep of stale directories, while files removed under a running process cannot be restored. The public results stay within platform_claim, whose platform_claim_in_use already covers the cautious answer.

A test should hold a directory, lower RLIMIT_NOFILE so that no descriptor is free, and claim it with that hold passed in, expecting platform_claim_in_use even with no other holder. After the limit is restored, a fresh claim of the same unused directory should give platform_claimed. That second check pins down that the caution ends with the shortage, and that unreadable listings of other processes still do not block a claim.

@@ -93,24 +93,40 @@
     return prefix;
 }
 
-// True when the maps listing at maps_path names a file below prefix. A line's
+// True for the errors of a process or a system short of descriptors or memory: a
+// look at /proc that fails with one tells nothing about who uses a directory.
+static bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// What a maps listing tells of a directory: it names no file below it, it names
+// one, or a shortage kept the listing from being read to its end.
+enum maps_answer { maps_name_none, maps_name_file, maps_unread };
+
+// Whether the maps listing at maps_path names a file below prefix. A line's
 // path is its first '/': address, permissions, offset, device and inode hold none.
-static bool maps_file_below(const char *maps_path, const char *prefix) {
+static maps_answer maps_file_below(const char *maps_path, const char *prefix) {
     FILE *maps = fopen(maps_path, "re");
     if (maps == nullptr) {
-        return false; // ended meanwhile, or not ours to read
+        // Without a shortage: ended meanwhile, or not ours to read.
+        return is_shortage(errno) ? maps_unread : maps_name_none;
     }
     size_t prefix_length = strlen(prefix);
     char *line = nullptr;
     size_t capacity = 0;
     bool found = false;
+    errno = 0; // getline returns the same at the end and on an error
     while (!found && getline(&line, &capacity, maps) > 0) {
         const char *path = strchr(line, '/');
         found = path != nullptr && strncmp(path, prefix, prefix_length) == 0;
     }
+    bool cut_short = !found && is_shortage(errno);
     free(line);
     fclose(maps);
-    return found;
+    if (cut_short) {
+        return maps_unread;
+    }
+    return found ? maps_name_file : maps_name_none;
 }
 
 // The start time of the process whose stat listing is at stat_path, in clock ticks
@@ -148,11 +164,13 @@
 // True when a process other than this one, as far as /proc shows, maps a file
 // below the directory open as fd: a run's application whose library was loaded
 // from there, a process it forked (a daemon that outlives it), a program started
-// from there. Where /proc is missing, nothing is seen.
+// from there. Where /proc is missing, nothing is seen. Where a shortage cuts the
+// look short, true as well: a directory wrongly left can be claimed again later.
 static bool mapped_by_another_process(int fd) {
+    errno = 0; // not every null below sets it
     char *prefix = shown_prefix(fd);
     if (prefix == nullptr) {
-        return false;
+        return is_shortage(errno);
     }
     unsigned long long earliest = earliest_start_to_read(fd);
     // This process by the number that /proc gives it, which differs from getpid()
@@ -161,10 +179,12 @@
     ssize_t length = readlink("/proc/self", self, sizeof self - 1);
     self[length > 0 ? length : 0] = 0;
     DIR *processes = opendir("/proc");
-    bool found = false;
+    bool found = processes == nullptr && is_shortage(errno);
     while (processes != nullptr && !found) {
+        errno = 0; // readdir returns null at the end and on an error
         struct dirent *entry = readdir(processes);
         if (entry == nullptr) {
+            found = is_shortage(errno);
             break;
         }
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9' || strcmp(entry->d_name, self) == 0) {
@@ -179,7 +199,7 @@
             }
         }
         snprintf(listing, sizeof listing, "/proc/%.20s/maps", entry->d_name);
-        found = maps_file_below(listing, prefix);
+        found = maps_file_below(listing, prefix) != maps_name_none;
     }
     if (processes != nullptr) {
         closedir(processes);
@@ -270,7 +290,7 @@
     // descriptor stays the hold.
     char *prefix = shown_prefix(fd);
     bool seen = prefix != nullptr && prctl(PR_GET_DUMPABLE) == 1 &&
-                maps_file_below("/proc/self/maps", prefix);
+                maps_file_below("/proc/self/maps", prefix) == maps_name_file;
     free(prefix);
     if (!seen) {
         return false;
